When a number field has refused what the operator typed, the refusal goes stale as soon as the field's range or the interface language changes. The red text and the reason still speak of the old limits or the old language, even if the text would now be accepted. If the new range also moves the value, the typed text is overwritten while the refusal mark stays.

Text not yet taken should survive a range change, and a refusal should always match the current range and language. A form's check of its fields must respect ranges that move while it runs.

A refusal here is a snapshot. `Commit` reads the text, compares it with `m_minimum` and `m_maximum`, builds a sentence containing `RangeText()` and hands it to `refuse`. As the comment at the top says, the text turns red and the reason becomes the tool tip. The sentence depends on the range, the decimals and the interface language at that moment, and two of those can change later without the operator touching the field.

`SetNumberRange` is the first way it goes stale. It stores the new limits and bounds `m_value`, but it does nothing about a refusal. If the value already fits the new range, the function ends with the old reason still in place. If the value has to move, it calls `display(value)`, which writes the value over the text, and again it leaves the refusal as it was.

An example makes both cases concrete. Take a whole-number field with the range 0 to 99 and the value 5, where the operator types "150" and it is refused as outside 0 to 99. If the program now calls `SetNumberRange(0, 200)`, the present lines keep the refusal and its mention of 99, although 150 is allowed. If it calls `SetNumberRange(10, 50)` instead, the value becomes 10 and the field shows "10", still marked as refused, with a reason that talks about 150.

`LanguageChanged` is the second way. It rewrites the value only when `Typed()` is false, and a refused text is typed text, so nothing happens to the reason. The operator switches to English and the reason stays in Russian. The verdict itself can change too: `ReadTyped` refuses "1,500" under English because the comma could be a group separator, while under Russian the comma is the decimal mark and the same text reads as 1.5.

The cure is to judge the refused text again whenever one of these inputs changes, using exactly the rules `Commit` uses. A second copy of the switch over the outcomes would drift from the first, so I move the reading and the wording into one function, `readTyped`, in the anonymous namespace. It needs only `Decimals`, `MinimumNumber`, `MaximumNumber` and `RangeText`, which are all public, so the class declaration does not have to change. `Commit` then either refuses with the reason it gets back or takes the number, and its messages and their arguments stay the same.

I considered calling `Commit` itself from `SetNumberRange` and `LanguageChanged`, and decided against it. It would take a number at a moment when the operator has not finished an edit, and `Edited` would then come from a program action. It would also emit `RefusedText` again for a text that was already announced, and a form may well answer that signal with a warning. So a text that fits after the change only loses its mark and waits as ordinary typed text for the next `Commit`.

When the text is still refused, `renewRefusal` writes the new sentence into `m_refusal` and the accessible description, and hides a tip on screen that shows the old sentence. The field's tool tip is replaced only if it still holds the old reason. If the form has set a different tool tip since the refusal, that one belongs to the form and I leave it alone. If the sentence comes out unchanged, nothing is touched.

That leaves what to do with the text when the range moves the value. The simple option is to drop the refusal together with the text, but then the operator's entry disappears without a word. Worse, a form check that is running at that moment would find nothing refused and would go on with a value the operator never chose. I therefore keep any text for which `Typed()` is true and update only `m_shown`, which is what the text is compared with. `update()` is still needed in that branch so that the step buttons follow the new value.

With the example above, `SetNumberRange(0, 200)` now leaves "150" in the field with no refusal and the value still 5, and the next `Commit` takes 150. `SetNumberRange(10, 50)` moves the value to 10 and announces it through `NumberChanged`, while the field keeps "150" and the reason names 10 to 50. In the second case the refusal is settled before `NumberChanged` goes out, so a handler that looks at the field sees a consistent state.

Text that is typed but not yet refused gets the same treatment. Today a half-typed number is overwritten if the program narrows the range enough to move the value; now it stays until it is committed against the new range. If the kept text happens to equal the moved value's own text, `Typed()` becomes false, which is correct because the field then shows what it holds.

`FirstRefused` has to follow, because it remembers the first field whose `Commit` returned false and trusts that to the end of the loop. Suppose a maximum field comes later in the form than the field it limits, and taking the maximum widens that field's range. The earlier field would lose its refusal during the loop, and `FirstRefused` would still return it. `TDeviceOptions` passes `NamedRefusal()` of the returned field to its warning, so the operator would get a caption with no reason behind it.

So after the first pass, which commits each field once as today, it goes round again for fields that hold typed text without a refusal and commits those. Only then does it look for the first field that is `Refused()`. A single extra pass is not enough, since one number taken in it can free yet another field. The loop ends because each further round needs a number to have been taken in the round before, and a field that has given up its text does not become typed again by a range change. Fields that stay refused are not committed a second time, so they do not repeat `RefusedText`.

`LanguageChanged` gets the smallest addition: the value is rewritten when nothing is typed, as now, and otherwise a refusal is judged again. `LanguageApply` already calls it on number fields, so a language switch reaches this without any change there. The order in which that code sets tool tips and calls `LanguageChanged` still has to be checked. Either order is safe, because a tool tip that is not the old reason is left as it is.

Tests should pin down the two range calls from the example, checking `Number()`, `Refused()`, `RefusalText()` against `RangeText()`, and that `RefusedText` is not emitted again. A third case refuses "1,500" in English in a two-decimal field, switches to Russian, and expects the refusal gone and 1.5 taken by the next `Commit`. A last one puts a limited field before the field that sets its maximum, types a number into each that only fits together, and expects `FirstRefused` to return null with both values taken.

@@ -4,6 +4,8 @@
  * FirstRefused/TakeTyped over a whole form. It either takes the number, emitting NumberChanged and
  * Edited, or refuses it: the text turns red, the reason becomes the tool tip and RefusedText is
  * emitted. SetNumber, SetNumberRange and SetDecimals bound the value and emit only NumberChanged.
+ * A refused text is judged again when the range or the interface language changes, so the reason
+ * always names the present limits, and goes once the text would be taken.
  * IntField and RealField forward NumberChanged as valueChanged, with 0 and 2 decimals.
  */
 #include "NumberField.h"
@@ -29,6 +31,63 @@
 QString says(const char *key, const char *def)
 {
     return LangText(kSection, QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+// Reads text as the field's typed number. True when the field may take it, with the number in
+// value; false when it refuses it, with the reason in why.
+bool readTyped(const NumberField &field, const QString &text, double &value, QString &why)
+{
+    const QLocale locale = DisplayFormat::Interface();
+    const QString typed = text.trimmed();
+    const int decimals = field.Decimals();
+    const DisplayFormat::TypedNumber t = DisplayFormat::ReadTyped(typed, locale, decimals);
+    switch (t.outcome) {
+    case DisplayFormat::TypedNumber::Number:
+        if (t.value < field.MinimumNumber() || t.value > field.MaximumNumber()) {
+            // The message quotes the text as typed, so the operator sees their own input.
+            why = says("MsgOutOfRange", "%1 вне допустимого диапазона: введите число %2")
+                      .arg(typed, field.RangeText());
+            return false;
+        }
+        value = t.value;
+        return true;
+    case DisplayFormat::TypedNumber::Empty:
+    case DisplayFormat::TypedNumber::NotANumber:
+    case DisplayFormat::TypedNumber::WholeOnly:
+        why = decimals > 0 ? says("MsgNumberExpected", "Введите число %1").arg(field.RangeText())
+                           : says("MsgWholeExpected", "Введите целое число %1").arg(field.RangeText());
+        break;
+    case DisplayFormat::TypedNumber::TooManyDecimals:
+        why = says("MsgDecimals", "Не больше %1 знаков после запятой: введите число %2")
+                  .arg(decimals)
+                  .arg(field.RangeText());
+        break;
+    case DisplayFormat::TypedNumber::AmbiguousMark:
+        why = says("MsgDecimalMark", "Десятичный знак — «%1»: введите число %2")
+                  .arg(locale.decimalPoint(), field.RangeText());
+        break;
+    }
+    return false;
+}
+
+// Judges a refused text again. False when the field would take it now; otherwise refusal and the
+// places that show it get the present reason.
+bool renewRefusal(NumberField *field, const QString &text, QString &refusal)
+{
+    double value = 0;
+    QString why;
+    if (readTyped(*field, text, value, why))
+        return false;
+    if (why == refusal)
+        return true;
+    if (QToolTip::isVisible() && QToolTip::text() == refusal)
+        QToolTip::hideText();
+    // A tool tip set since the refusal is the form's own and stays.
+    if (field->toolTip() == refusal)
+        field->setToolTip(why);
+    field->setAccessibleDescription(why);
+    refusal = why;
+    return true;
 }
 
 } // namespace
@@ -102,11 +161,19 @@
     // The size hint depends on the texts of the minimum and maximum.
     updateGeometry();
     const double value = bounded(m_value);
-    if (value != m_value) {
-        m_value = value;
+    const bool changed = value != m_value;
+    m_value = value;
+    if (changed && Typed()) {
+        // Text not yet taken stays for the next Commit; only what it is compared with moves.
+        m_shown = textOf(value);
+        update(); // the step buttons follow the value
+    } else if (changed) {
         display(value);
+    }
+    if (m_refused && !renewRefusal(this, lineEdit()->text(), m_refusal))
+        forgetRefusal();
+    if (changed)
         emit NumberChanged(value);
-    }
 }
 
 void NumberField::SetDecimals(int decimals)
@@ -139,35 +206,13 @@
         forgetRefusal();
         return true;
     }
-    const QLocale locale = DisplayFormat::Interface();
-    const QString typed = lineEdit()->text().trimmed();
-    const DisplayFormat::TypedNumber t = DisplayFormat::ReadTyped(typed, locale, m_decimals);
-    switch (t.outcome) {
-    case DisplayFormat::TypedNumber::Number:
-        break;
-    case DisplayFormat::TypedNumber::Empty:
-    case DisplayFormat::TypedNumber::NotANumber:
-    case DisplayFormat::TypedNumber::WholeOnly:
-        refuse(m_decimals > 0 ? says("MsgNumberExpected", "Введите число %1").arg(RangeText())
-                              : says("MsgWholeExpected", "Введите целое число %1").arg(RangeText()));
+    double value = 0;
+    QString why;
+    if (!readTyped(*this, lineEdit()->text(), value, why)) {
+        refuse(why); // the refused text stays in the field
         return false;
-    case DisplayFormat::TypedNumber::TooManyDecimals:
-        refuse(says("MsgDecimals", "Не больше %1 знаков после запятой: введите число %2")
-                   .arg(m_decimals)
-                   .arg(RangeText()));
-        return false;
-    case DisplayFormat::TypedNumber::AmbiguousMark:
-        refuse(says("MsgDecimalMark", "Десятичный знак — «%1»: введите число %2")
-                   .arg(locale.decimalPoint(), RangeText()));
-        return false;
-    }
-    // The message quotes the text as typed, so the operator sees their own input; the refused text
-    // stays in the field.
-    if (t.value < m_minimum || t.value > m_maximum) {
-        refuse(says("MsgOutOfRange", "%1 вне допустимого диапазона: введите число %2").arg(typed, RangeText()));
-        return false;
-    }
-    take(t.value);
+    }
+    take(value);
     return true;
 }
 
@@ -248,17 +293,34 @@
     updateGeometry();
     if (!Typed())
         display(m_value);
+    else if (m_refused && !renewRefusal(this, lineEdit()->text(), m_refusal))
+        forgetRefusal();
 }
 
 NumberField *NumberField::FirstRefused(QWidget *form)
 {
-    NumberField *first = nullptr;
+    const QList<NumberField *> fields = form->findChildren<NumberField *>();
     // Every field is committed, not just the fields up to the first refusal, so each refused field
     // gets its mark.
-    for (NumberField *f : form->findChildren<NumberField *>())
-        if (!f->Commit() && !first)
-            first = f;
-    return first;
+    for (NumberField *f : fields)
+        f->Commit();
+    // A number taken here may move the range of a field refused before it, whose text then fits.
+    // Such a text is taken too. Each further round needs a number taken in the round before, so
+    // the rounds come to an end.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (NumberField *f : fields) {
+            if (f->Typed() && !f->Refused()) {
+                f->Commit();
+                again = true;
+            }
+        }
+    }
+    for (NumberField *f : fields)
+        if (f->Refused())
+            return f;
+    return nullptr;
 }
 
 bool NumberField::TakeTyped(QWidget *form, const std::function<void(NumberField *)> &shown)
